`Transform::find` can return null for a path that exists. When several siblings share a name, it follows the first one only, so "slot/icon" fails if the first "slot" has no "icon" and a later one does. It should find the object whichever of the equally named siblings leads to it. Paths that resolve today must keep giving the same transform.

`find` splits the path at each slash and keeps a single cursor, `at`. For each part it scans the children of `at`, stops at the first child whose name matches, and moves the cursor there. If the next part has no match below that child, the function returns null. It never looks at the remaining siblings of the same name, and the comment above it says so. Nothing requires sibling names to be unique, so a null result here can mean either that the path does not exist or that it lies under a later sibling.

Take a transform with two children named "slot", where the first is empty and the second holds "icon". With `find("slot/icon")`, the present loop moves to the first "slot", finds no "icon" there and returns null. With the new lookup, the search below the first "slot" comes back empty, the loop goes on to the second "slot", and its "icon" is returned. If both slots hold an "icon", the present code and the new code both return the one under the first slot.

The cause is that the loop commits to a name match before it knows whether the rest of the path can be satisfied. A single cursor has nowhere to go back to, so the lookup needs some form of backtracking. Recursion expresses this most directly: match one part, try the rest below that child, and continue with the next sibling if it fails. An explicit stack would also work, but it would need more bookkeeping for no benefit, because the recursion is only as deep as the number of parts in the path. I make it a free function in the anonymous namespace next to `safeDiv`. It needs only `children()` and `gameObject()`, which are public, so the class declaration stays as it is.

The edge cases have to survive the rewrite. An empty path still gives the starting transform. "a/" still means the same as "a", because the rest after the slash is empty and the matched child itself is returned. A doubled slash still asks for a child with an empty name. Siblings are tried in their existing order, so any path that resolves today through first matches resolves to the same transform. The only visible difference is that some null results become a found transform. A caller that relied on null in that situation would notice, but I consider that result wrong. Extra work arises only when a child whose name matches lacks the rest of the path, since the scan then goes on through its later siblings. The comment on `find` has to change too, since it describes the old behaviour.

A test should build the two-slot case and expect the second slot's "icon", then give the first slot its own "icon" and expect that one instead. A three-part path where the dead end appears one level further down would show that the search backs out through more than one level. The empty path, the trailing slash and a path with no match at all should be checked as well.

@@ -17,6 +17,20 @@
 
 // A zero divisor gives 0 instead of infinity or NaN: safeDiv(6, 2) is 3, safeDiv(6, 0) is 0.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The first transform below `at`, in sibling order, that the whole of `path` leads to; null when
+// there is none. A child whose name fits but which lacks the rest of the path is passed over.
+Transform* findBelow(const Transform& at, std::string_view path) {
+    if (path.empty()) return const_cast<Transform*>(&at);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : at.children()) {
+        if (c->gameObject().name() != part) continue;
+        if (Transform* found = findBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,21 +133,8 @@
 }
 
 // An empty path gives this transform itself, and "a/" the same as "a". Among children of equal
-// name the first is taken, with no return to try the others.
-Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part) { next = c; break; }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
-}
+// name the first that has the rest of the path below it is taken.
+Transform* Transform::find(std::string_view path) const { return findBelow(*this, path); }
 
 // A transform counts as a child of itself.
 bool Transform::isChildOf(const Transform& other) const {
